A label text that gives a start time and a name but no end time cannot be loaded today. The name is taken for the end time, the label is left without a name, and the whole load ends in a fatal error. The end is usually redundant, because it equals the start of the next label. Please accept "start name" texts whose name does not itself begin with a number. The label should end where the next label starts, or have an unknown end when no next start is known. Texts with a start, an end and a name must load as before.

The loader accepts two kinds of label text. A text that begins with a signed integer goes through split_blanks, and its first three tokens become start, end and name. Any other text is taken whole as the name. The first kind is strictly positional: tokens[1] is always the end time and tokens[2] is always the name. So when somebody leaves out the end time, the name lands in the slot of the end time and nothing is left for the name.

Take a sampling frequency of 48000 and a frame period of 240, which make rate 2e-5, and the two texts "0 a" and "500000 b". For the first text, tokens holds "0" and "a". The start is 0, and the end is HTS_parse_real("a") times rate, which is 0 because that text holds no number. Since tokens.size() is 2, l.name is an empty string. The char_index build then fails and HTS_error(1, "Cannot parse label string\n") ends the load, so the caller gets hts_synthesis_error although the text is perfectly readable.

What makes this worth supporting is that HTS_Label_check_time already knows how to supply a missing end. It treats a negative time as unknown, and an unknown end takes the start of the next label when that start is known. The parser only has to say that the end is unknown instead of inventing a 0. No new rule for filling in times is needed, and the last label simply keeps -1, which is already the stored value for a time that stays unknown.

The condition has to be narrow. I treat a text as having no end time only when it splits into exactly two tokens and the second one does not read as an integer. That second test uses reads_as_integer, the same function that decides whether a text carries times at all, so one rule tells times from names in both positions. The text "0 500000" still has two times and no name, and it must stay fatal, because a label named "500000" would hide a broken text. A lone "0" also stays fatal, because it has no second token to use as a name.

One consequence is that a name beginning with a digit, as in "0 2^a-b", is still read as a time and still fails. I considered calling the second token a time only if all of it is numeric, but then a damaged time such as "50x" would silently become a name. Failing loudly in the ambiguous case is the safer choice, and such a label can still be written with its end time.

Texts with three or more tokens need care in the other direction. Today "0 x name" gives an end of 0 and the name "name", and a name containing a blank is cut at that blank. I could look at the second token there too and decide that the end is missing, but that would change the result of texts that load now. So I leave the three-token path exactly as it is, with the same conversions and the same fallback values.

I prefer to move the timed form into its own function, parse_timed_label, with the two-token condition in omits_end_time. Adding a third branch inside load_labels would also work, but the loop there already handles the stopping rule, the duration factor and the index build. With the parsing moved out, the loop reads as one choice between a timed text and a bare name. For a missing end I store -1.0 directly and do not multiply it by rate, since it is a marker and not a time. The start is converted as before.

With the new parsing, "0 a" gives start 0, end -1 and name "a", and "500000 b" gives start 10, end -1 and name "b". HTS_Label_check_time then sees the unknown end of the first label and the known start 10 of the second, so "a" runs from frame 0 to frame 10. The label "b" has no successor and keeps its end at -1. If the second text were a bare name instead, both the end of "a" and the start of the next label would be unknown, and both would stay at -1.

Two limits are worth knowing. If the starts are out of order, an inherited end can lie before its own start, but the same already happens with a negative end written out in the text, so I do not add a check for this form alone. Also, the code that turns label times into durations probably copes with an end of -1, because bare names already produce it, but that should be checked for a final label that has only a start.

A test should load "0 a" and "500000 b" at 48000 and 240, and expect the names "a" and "b", an end of about 10 for the first label and -1 for the second. It should also pin that "0 500000" and "0" alone still raise hts_synthesis_error, and that "0 500000 a" keeps its end of about 10. A three-token text with a non-numeric second token, such as "0 x name", should still give the name "name" and an end of 0, provided that the label after it does not matter to the check.

@@ -1,6 +1,7 @@
 /*
  * Holds one window's label list and the decision-tree lookup over it. Each label text is parsed
- * into start, end and name, and each name gets a per-byte index of the positions where a question
+ * into start, end and name, where the end or both times may be left out, and each name gets a
+ * per-byte index of the positions where a question
  * pattern may begin. The tree search matches question patterns through that index, or with plain
  * wildcard matching when none is given. While alive, tree_search_cache records the chosen leaf per
  * label, state and model slot for the first voice's models. HTS_ModelSet_get_parameter sums every
@@ -146,6 +147,9 @@
 
 bool is_graph(unsigned char c) { return c > ' ' && c < 127; }
 
+// Tells a time from a name: true when s begins with an integer, whatever follows its first digit.
+// Asked of a whole text to see whether it carries times, and of a second token to see whether it
+// is the end time.
 bool reads_as_integer(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v'))
@@ -165,6 +169,29 @@
         out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// True for the tokens of a "start name" text. Two times without a name, e.g. "0 500000", are not
+// that form, and neither is a text of three tokens, whose second token is always the end.
+bool omits_end_time(const std::vector<std::string>& tokens) {
+    return tokens.size() == 2 && !reads_as_integer(tokens[1]);
+}
+
+// Reads a text that begins with a time, either "start end name" or "start name"; rate turns the
+// times into frames.
+void parse_timed_label(const std::string& text, double rate, HTS_LabelString& l) {
+    // Only the first three blank-separated tokens count, so a name with a blank is cut there.
+    const auto tokens = split_blanks(text);
+    l.start = (tokens.size() > 0 ? HTS_parse_real(tokens[0]) : 0.0) * rate;
+    if (omits_end_time(tokens)) {
+        // Unknown for now; HTS_Label_check_time takes it from the next label's start.
+        l.end = -1.0;
+        l.name = tokens[1];
+        return;
+    }
+    // A missing end reads as 0 and a missing name as empty, which fails the caller's index build.
+    l.end = (tokens.size() > 1 ? HTS_parse_real(tokens[1]) : 0.0) * rate;
+    l.name = tokens.size() > 2 ? tokens[2] : std::string();
 }
 
 void load_labels(HTS_Label* label, std::size_t sampling_frequency, std::size_t frame_period,
@@ -181,19 +208,10 @@
         if (text.empty() || !is_graph(static_cast<unsigned char>(text[0]))) break;
         label->strings.emplace_back();
         HTS_LabelString& l = label->strings.back();
-        // A text that begins with a signed integer is read as start, end and name; any other text
-        // is taken whole as the name.
-        if (reads_as_integer(text)) {
-            // Only the first three blank-separated tokens count, so a name with a blank is cut
-            // there. A missing time reads as 0 and a missing name as empty, which fails the index
-            // build below.
-            const auto tokens = split_blanks(text);
-            l.start = (tokens.size() > 0 ? HTS_parse_real(tokens[0]) : 0.0) * rate;
-            l.end = (tokens.size() > 1 ? HTS_parse_real(tokens[1]) : 0.0) * rate;
-            l.name = tokens.size() > 2 ? tokens[2] : std::string();
-        } else {
-            l.name = text;
-        }
+        // A text that begins with a signed integer carries times; any other text is taken whole as
+        // the name and leaves both times unknown.
+        if (reads_as_integer(text)) parse_timed_label(text, rate, l);
+        else l.name = text;
         l.duration_factor = 1.0;
         // Only an empty name fails the build, and that is fatal.
         if (!l.char_index.build(l.name)) HTS_error(1, "Cannot parse label string\n");
@@ -231,7 +249,8 @@
         if (i + 1 < s.size()) {
             HTS_LabelString& next = s[i + 1];
             // A negative time is unknown: an unknown end takes the next start, and an unknown next
-            // start takes this end; e.g. end -5 before start 12 becomes 12.
+            // start takes this end; e.g. end -5 before start 12 becomes 12. This also completes
+            // labels loaded as "start name"; the last label has no next start to take.
             if (s[i].end < 0.0 && next.start >= 0.0) s[i].end = next.start;
             else if (s[i].end >= 0.0 && next.start < 0.0) next.start = s[i].end;
         }
